The test that open standard streams are left alone checks only standard output, and only as the test run inherited it. With output sent to the null device, a wrong reopening can go unnoticed. It should cover all three streams and not depend on how the tests are started.

OpenStandardStreamsAreLeftAlone reads the flags and the target of STDOUT_FILENO, calls reopen_closed_standard_streams() and expects both values to be the same afterwards. Both values come from whatever descriptor the test process was given, so the strength of the check depends on the caller's environment. Standard input and standard error are not compared at all, although the function promises to touch only closed streams among all three.

Two starting conditions show the weakness. If the tests run with output sent to /dev/null for writing, the target is "/dev/null" before the call. A faulty function that opened the null device again over standard output would leave "/dev/null" there with probably identical flags, and the test would pass. If standard output is closed and still free when the test runs, fcntl gives -1 and descriptor_target gives an empty string. The function then correctly opens the null device, both comparisons fail, and correct code is reported as broken.

I want the precondition to be set by the test itself. Skipping the test when standard output is closed or is the null device would avoid the false failure, but it would leave those runs without any check. Instead I put /dev/zero, opened O_RDWR, on all three descriptors. Its path differs from the null device, so any reopening changes the target from "/dev/zero" to "/dev/null". With the faulty function above, the new check exits with 1 even when the run's output goes to /dev/null, and with the correct function it exits with 0 even when standard output starts out closed. I still compare the complete flags, not just the access mode, so the check is no looser than before.

Replacing the standard streams in the test process itself would swallow the test report, so this has to happen in a death-test child that ends with std::_Exit. The test therefore belongs in ProcessStartDeathTest and keeps its own name, though a filter on the ProcessStart suite name alone no longer selects it. If /dev/zero cannot be opened, the flags are -1 and the child exits with 1, so a failed setup cannot pass as success. The open call may itself return a standard descriptor when one is closed; that is harmless, because dup2 onto the same descriptor does nothing.

@@ -28,6 +28,20 @@
     return descriptor_target(fd) == "/dev/null" && flags >= 0 && (flags & O_ACCMODE) == access_mode;
 }
 
+// The streams get a known file first: those the test run inherited may be
+// closed, or be the null device already, where a reopening would not show.
+[[noreturn]] void open_the_standard_streams_then_reopen() {
+    const int zero = ::open("/dev/zero", O_RDWR);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(zero, fd);
+    const int flags = ::fcntl(zero, F_GETFL);
+    reopen_closed_standard_streams();
+    bool ok = flags >= 0;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ok = ok && ::fcntl(fd, F_GETFL) == flags && descriptor_target(fd) == "/dev/zero";
+    }
+    std::_Exit(ok ? 0 : 1);
+}
+
 [[noreturn]] void close_the_standard_streams_then_reopen() {
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
@@ -46,12 +60,8 @@
     EXPECT_EXIT(close_the_standard_streams_then_reopen(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ProcessStart, OpenStandardStreamsAreLeftAlone) {
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    const std::string target = descriptor_target(STDOUT_FILENO);
-    reopen_closed_standard_streams();
-    EXPECT_EQ(::fcntl(STDOUT_FILENO, F_GETFL), flags);
-    EXPECT_EQ(descriptor_target(STDOUT_FILENO), target);
+TEST(ProcessStartDeathTest, OpenStandardStreamsAreLeftAlone) {
+    EXPECT_EXIT(open_the_standard_streams_then_reopen(), ::testing::ExitedWithCode(0), "");
 }
 
 // With SIGCHLD ignored the system reaps each child itself, so waiting for
